PutPage and DeletePage can hand the caller the body that a successful write replaced or a delete removed, but the store record tests never ask for it, so a wrong or stale body would go unnoticed. Please cover this for pages: creating a page, replacing a body, replacing one that another program has written since, replacing or deleting an empty body, replacing a large body, and deleting a page. Where there was no previous body, or it was empty, the caller must get an empty string. Existing checks stay as they are.

PutPage takes an optional trailing string pointer named replaced, and DeletePage takes one named deleted. The contract in the store's header is that each receives the body that the write replaced or removed, and is empty when there was none. The Put helper in StoreFixture calls PutPage with five arguments and so leaves that pointer null. The delete in DeleteReturnsEveryFreePage likewise passes only the document and the page id. In these places the store could hand back the wrong body, or none, and the checks would still pass.

DeleteReturnsEveryFreePage shows the gap well. The test stores 200000 'x' characters, replaces them with "short" and then deletes the page. Under the present lines, only the status, the free list and the page count are examined, so nothing tells us whether the store could return the 200000 characters or the word "short". With both pointers passed, replaced must equal the 200000-character string after the second write, and deleted must be "short" after the delete.

The simplest way to reach the writes is through Put, because it already checks the status and returns the tag that the next write chains on. I give it a last parameter, replaced, which defaults to nullptr and is passed straight to PutPage. Calls with two or three arguments therefore keep their meaning. The alternative is to call PutPage directly in each new case, but that would repeat the tag variable and the status check that Put exists to hide. The cost is that a caller who wants the replaced body has to spell out StatusCode::Ok first, which I accept because it keeps the parameter order compatible. Deletes have no such helper, so they call DeletePage directly with the pointer.

A new test covers the ordinary sequence. It fills replaced with "kept" before creating the page, because a string that starts empty could not distinguish a store that clears it from one that ignores it. After the create, replaced must be "". Writing "<p>B</p>" over "<p>A</p>" must give "<p>A</p>", and writing "<p>C</p>" next must give "<p>B</p>". The second replacement matters because a store that always returned the first body would pass with only one.

The case that I consider most valuable is a body changed from outside. An open document keeps a connection and remembers version tags between operations, so a remembered body would be a plausible mistake if someone later extends that. The test uses RunSql to set the only row's body to "<p>F</p>" and then writes "<p>D</p>" with VersionTag of that body as the expected tag. The write must succeed and hand back "<p>F</p>", not the "<p>C</p>" that this process wrote last. I write the body as a hex blob literal through HexEncode, because bodies are stored as blobs.

Empty bodies deserve their own check, and EmptyBodyIsAZeroLengthBlobWithItsOwnTag already has such a row at hand. A zero-length blob is easy to mishandle as no result, which would leave the caller's string untouched. So replaced and deleted both start as "x". Replacing the empty body must turn replaced into "", writing the empty body back must give "<p>A</p>", and deleting the page must turn deleted into "". These checks come after the raw row has been examined, so they do not disturb the typeof query.

For the large body I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, since a failing EXPECT_EQ would print two strings of up to 200000 characters. Asking for the bodies should not affect the page accounting in that test: the free list must still be above zero after the shorter write, and the existing assertions remain in place to confirm it.

I leave out what the strings hold after a refused write or a delete that finds nothing. The header's wording speaks of a write that replaced or removed something, and pinning more than that would turn an implementation detail into a promise. The comment at the top of the test file lists the areas covered, so it gains the bodies handed back by page writes and deletes, and the comment above Put explains the new parameter.

@@ -3,7 +3,8 @@
  * DocumentTest::SetUp creates. The areas covered are compare-and-write of pages and the tree using
  * version tags, the tree backup in meta/tree.bak, the freeing of database pages on delete, and the
  * refusal of wrong-shaped ids and of files with foreign schema objects. Image type sniffing and
- * the image table are tested as well. StoreFixture::Put wraps PutPage, checks the expected status
+ * the image table are tested as well, and so are the bodies that page writes and deletes hand
+ * back. StoreFixture::Put wraps PutPage, checks the expected status
  * and returns the new tag, so consecutive writes can chain on it. RunSql and QueryInt plant rows
  * and read database counters that the store's own calls do not expose.
  */
@@ -28,9 +29,11 @@
 
 struct StoreFixture : DocumentTest {
   // When want is not Ok, the returned tag is whatever PutPage left in it, and callers ignore it.
-  std::string Put(const std::string& body, const std::string& expected, StatusCode want = StatusCode::Ok) {
+  // replaced, when given, receives the body that the write replaced.
+  std::string Put(const std::string& body, const std::string& expected, StatusCode want = StatusCode::Ok,
+                  std::string* replaced = nullptr) {
     std::string tag;
-    EXPECT_EQ(PutPage(document, kPage, body, expected, tag), want);
+    EXPECT_EQ(PutPage(document, kPage, body, expected, tag, replaced), want);
     return tag;
   }
 };
@@ -79,6 +82,15 @@
   EXPECT_EQ(tag, kEmptyTag);
   // Checks the raw row: an empty body is stored as a zero-length blob rather than NULL or text.
   EXPECT_EQ(QueryInt(document.path, "SELECT typeof(body)='blob' AND length(body)=0 FROM pages"), 1);
+
+  // Replacing or deleting an empty body hands back an empty string, whatever the string held.
+  std::string replaced = "x", deleted = "x";
+  const std::string a = Put("<p>A</p>", kEmptyTag, StatusCode::Ok, &replaced);
+  EXPECT_EQ(replaced, "");
+  Put("", a, StatusCode::Ok, &replaced);
+  EXPECT_EQ(replaced, "<p>A</p>");
+  EXPECT_EQ(DeletePage(document, kPage, &deleted), StatusCode::Ok);
+  EXPECT_EQ(deleted, "");
 }
 
 TEST_F(StoreFixture, TreeBackupHoldsThePreviousTree) {
@@ -115,14 +127,41 @@
   Put(std::string(200000, 'x'), "0");
   const std::int64_t grown = QueryInt(document.path, "PRAGMA page_count");
   // A shorter body leaves free pages behind until the next delete.
-  Put("short", VersionTag(std::string(200000, 'x')));
+  std::string replaced, deleted;
+  Put("short", VersionTag(std::string(200000, 'x')), StatusCode::Ok, &replaced);
+  // Not EXPECT_EQ, which would print both large bodies on a failure.
+  EXPECT_TRUE(replaced == std::string(200000, 'x'));
   EXPECT_GT(QueryInt(document.path, "PRAGMA freelist_count"), 0);
   // After the delete no free pages remain and the file is smaller, so deleting reclaims the free
   // pages left by earlier writes as well as the row's own.
-  EXPECT_EQ(DeletePage(document, kPage), StatusCode::Ok);
+  EXPECT_EQ(DeletePage(document, kPage, &deleted), StatusCode::Ok);
+  EXPECT_EQ(deleted, "short");
   EXPECT_EQ(QueryInt(document.path, "PRAGMA freelist_count"), 0);
   EXPECT_LT(QueryInt(document.path, "PRAGMA page_count"), grown);
   EXPECT_EQ(DeletePage(document, kPage), StatusCode::NotFound);
+}
+
+TEST_F(StoreFixture, PageWritesAndDeletesHandBackThePreviousBody) {
+  // Creating the page replaces nothing, so the string is emptied.
+  std::string replaced = "kept";
+  const std::string a = Put("<p>A</p>", "0", StatusCode::Ok, &replaced);
+  EXPECT_EQ(replaced, "");
+  // Each write hands back the body stored just before it.
+  const std::string b = Put("<p>B</p>", a, StatusCode::Ok, &replaced);
+  EXPECT_EQ(replaced, "<p>A</p>");
+  Put("<p>C</p>", b, StatusCode::Ok, &replaced);
+  EXPECT_EQ(replaced, "<p>B</p>");
+
+  // A body written by another program is handed back, not the one this process wrote last.
+  const std::string foreign = "<p>F</p>";
+  ASSERT_TRUE(RunSql(document.path,
+                     "UPDATE pages SET body=x'" + HexEncode(foreign.data(), foreign.size()) + "'"));
+  Put("<p>D</p>", VersionTag(foreign), StatusCode::Ok, &replaced);
+  EXPECT_EQ(replaced, foreign);
+
+  std::string deleted = "kept";
+  EXPECT_EQ(DeletePage(document, kPage, &deleted), StatusCode::Ok);
+  EXPECT_EQ(deleted, "<p>D</p>");
 }
 
 TEST_F(StoreFixture, PageIdentifiersOfTheWrongShapeAreErrors) {
